The tests for a system copy whose kernel copy is refused only check that the bytes arrive, and no one listens while the copy runs. Yet a copy from another file system or from /proc also owes its caller progress reports, and a caller may give it up midway. Please cover both: for each kind of source, progress should never go backwards, should end at the full content and should name the source's size. A copy from another file system that is given up at its first report should fail as abandoned and leave nothing behind. Keep the present cases without a listener.

`SystemCopyFallsBack` constructs a default `platform::CopyControl`, asserts that `systemCopy` returns true and compares the target with `expected`. A default control has no progress function, so `wantsProgress()` is false and `reportProgress()` does nothing. The test therefore shows that the bytes arrive, but not what the copy tells its caller or how it reacts when the caller stops it.

That matters because a fallback has a copying loop of its own, probably separate from the one around the kernel copy. Progress and abandoning have to be handled in that loop too. If it forgot to report, or never looked at `abandoned()`, both present rows would still pass. A user would see a progress display that stands still, or a Stop that has no effect, only when copying between file systems.

The expectations can come straight from the documented contract in the platform headers. A `ProgressFunction` is called after each piece of data, with the bytes that have reached the target so far and the size of the source when the copy began. An abandoned copy stops at its next piece, fails with `kCopyAbandoned` and leaves nothing behind. `CopyControl` also keeps the reason of a failure for the caller. I can pin all of this without knowing how large a piece is.

I add the listener as a field of the `Refused` row, because the table already varies the source and the test already prepares it. A separate test would need the same preparation of the source, so I would have to duplicate it or move it into the fixture. With the field there are three kinds of row: no listener, one that only follows, and one that gives up. The two present rows keep their names and have no listener, since a copy that nobody follows may take a different path from one that has to report, and that coverage should stay.

The listener has to call `abandon()` on the very control that owns it. I build the progress function first, let it refer to the control through a pointer, and set the pointer before `systemCopy` starts. The function runs only during the copy, so the pointer is valid whenever it is used. Without a listener the function stays empty, and `wantsProgress()` is false just as it is for a default control.

Take a row that follows the copy of a 3,000,000-byte source on the other file system. Today reports ending at 2,000,000 would go unnoticed, because no one receives them and only the content is compared. With the new checks the last report must say 3,000,000 copied, no report may be lower than the one before it, and each must give 3,000,000 as the total. I require non-decreasing counts rather than strictly increasing ones, since the contract does not forbid two reports with the same count.

`/proc/version` is the interesting edge case for the total. Its `st_size` is 0 although a read finds text in it, so the expected total is 0 while the last `copied` must equal the length of that text. Comparing the total with `expected.size()` would be wrong there. I take it from `statOf(source).st_size` before the copy, which fits both kinds of source, and compare only the copied count with the content.

Only the other file system gets a row that gives up. The text of `/proc/version` is short and probably arrives in one piece, so by the first report everything has been copied, and the contract does not clearly say whether an abandon at that point must still win. The file on the tmpfs has to be larger than one piece for its row to mean anything. The check that the last report lies below the full size makes that assumption explicit, and would fail if the source were ever made too small.

For the abandoned copy I check that `systemCopy` returns false, that `control.failure().reason` is `kCopyAbandoned`, and that the folder holds nothing but `other`, the mount point. I use `entriesOf` for this, because it includes hidden names and so also catches an unfinished file left under a temporary name, which a check of `target` alone would miss. I do not require exactly one report: what matters is that the copy stops before the end, not how many reports it makes on the way.

The bool from `systemCopy` now goes into a variable so that both outcomes can be judged, and the successful rows still assert it before they compare the content. The new rows on the other file system need the same tmpfs as the present one, so they depend on being allowed to mount it. The opening comment should mention progress and giving up as well, since it sums up what these tests promise. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The platform layer's own promises, where the engine's tests cannot see them: a read
 // delivers the whole request from a source that trickles in, and the system copy still
-// copies where the kernel copy is refused (another file system, files in /proc). POSIX only:
-// pipes, tmpfs mounts and /proc.
+// copies where the kernel copy is refused (another file system, files in /proc), tells its
+// progress there and can be given up. POSIX only: pipes, tmpfs mounts and /proc.
 #include "core/platform/files.h"
 #include "posixfiles.h"
 #include "rows.h"
@@ -105,15 +105,26 @@
                                            Trickle{"a little less than a request", kRequest - 1}),
                          testfiles::rowName<Trickle>);
 
+// Who hears of the copy's progress: no one, someone who only follows it, or someone who
+// gives the copy up at the first report.
+enum class Listener { None, Follows, GivesUp };
+
+struct Report {
+    std::int64_t copied;
+    std::int64_t total;
+};
+
 struct Refused {
     const char* name;
     const char* from; // "tmpfs": a file on another file system
+    Listener listener;
 };
 
 class KernelCopyRefused : public Platform, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(KernelCopyRefused, SystemCopyFallsBack) {
     const std::string from = GetParam().from;
+    const Listener listener = GetParam().listener;
     testfiles::TempFolder dir;
     ASSERT_TRUE(dir.isValid());
     const std::string target = dir.file("target");
@@ -137,17 +148,56 @@
     const std::string expected = testfiles::contentOf(source).value_or("");
     ASSERT_FALSE(expected.empty());
 
-    platform::CopyControl control;
-    ASSERT_TRUE(platform::systemCopy(source, target, control));
-
+    const auto fullSize = static_cast<std::int64_t>(expected.size());
+    // What the system says, which is 0 for a file in /proc.
+    const std::int64_t statedSize = testfiles::statOf(source).st_size;
+
+    std::vector<Report> reports;
+    platform::CopyControl* running = nullptr;
+    platform::ProgressFunction hear;
+    if (listener != Listener::None) {
+        hear = [&](std::int64_t copied, std::int64_t total) {
+            reports.push_back({copied, total});
+            if (listener == Listener::GivesUp)
+                running->abandon();
+        };
+    }
+    platform::CopyControl control(hear);
+    running = &control;
+    const bool succeeded = platform::systemCopy(source, target, control);
+
+    if (listener == Listener::GivesUp) {
+        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(control.failure().reason, platform::kCopyAbandoned);
+        // Only the mount point is there: no target, and no unfinished file either.
+        EXPECT_EQ(testfiles::entriesOf(dir.path()), (std::vector<std::string>{"other"}));
+        ASSERT_FALSE(reports.empty());
+        EXPECT_LT(reports.back().copied, fullSize);
+        return;
+    }
+
+    ASSERT_TRUE(succeeded);
     EXPECT_TRUE(readFile(target) == expected);
+    if (listener == Listener::Follows) {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_TRUE(std::is_sorted(
+            reports.begin(), reports.end(),
+            [](const Report& a, const Report& b) { return a.copied < b.copied; }));
+        EXPECT_EQ(reports.back().copied, fullSize);
+        for (const Report& report : reports)
+            EXPECT_EQ(report.total, statedSize);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KernelCopyRefused,
-                         ::testing::Values(Refused{"to another file system", "tmpfs"},
-                                           // The kernel copy finds nothing to copy in /proc files,
-                                           // a read finds their content.
-                                           Refused{"from proc", "/proc/version"}),
+                         ::testing::Values(
+                             Refused{"to another file system", "tmpfs", Listener::None},
+                             Refused{"to another file system followed", "tmpfs", Listener::Follows},
+                             Refused{"to another file system given up", "tmpfs", Listener::GivesUp},
+                             // The kernel copy finds nothing to copy in /proc files,
+                             // a read finds their content.
+                             Refused{"from proc", "/proc/version", Listener::None},
+                             Refused{"from proc followed", "/proc/version", Listener::Follows}),
                          testfiles::rowName<Refused>);
 
 } // namespace
